When a feeder reload falls back from cropping 3 to 0 because the background is white, the option reads 0 but the scan property stays 3. When front/back merging causes the fallback, it happens after the background has already been judged against the old cropping. A single reload should leave option, property, automatic paper size and background rules in agreement, including black where cropping 0 requires it.

Two separate lines take cropping 3 back to 0 for a feeder source, and they behave differently. The merging reset at the top of ReloadAdf writes both g_OptSelected[OPTION_QOR_CROPPING] and ucCropping, and restores paper size 15 when page-auto is on. The white-background fallback further down writes the option alone. With a white background, no merging, page-auto off and cropping 3 in both places, a device type such as 60 ends the present ReloadAdf with the option at 0 and ucCropping still at 3. Later steps that read the property then probably still apply the restrictions of cropping 3.

The merging reset has a timing problem instead. ReloadWithImageLibrary asks ForcesBlackBackground first and calls ReloadAdf afterwards. Take device type 70, which I expect to be among the models that force black, with merging on, a white background, cropping 3, page-auto on and paper size 0. The first check sees cropping 3, so the white branch runs. It switches off edge repair and hole-punch removal, among others, and sets the page-auto priority to 1. Only then does ReloadAdf set cropping 0 and paper size 15, and its own check turns the background black. The result is a black background with the white background's restrictions still applied.

I could add the missing ucCropping write to the white fallback, but that would leave the ordering problem and give the paper size no chance to follow. Instead I put both conditions into SettleCropping and call it before the first background decision. Type 60 then ends with option and property both at 0 and stays white. Type 70 reaches the first check with cropping 0 and paper size 15, so it goes straight to black and skips the white branch. The check inside ReloadAdf can stay, because it repeats the same writes on settled values. A white background with page-auto on can now also turn black in the same reload on such models, which follows the rule that already exists for cropping 0.

Moving the fallback earlier affects device types 0 to 7. The white branch clears page-auto for them before ReloadAdf reads it, so today the merging reset does not give them paper size 15. If SettleCropping ran before that clearing, it would store 15 for a page-auto value that is about to become 0. I therefore move the clearing ahead of the call. The white fallback must also skip types 44, 51, 84, 88 and 1005, whose cropping lists probably do not depend on the background. Merging still overrides cropping 3 on them.

Tests should pin option and property together for the type 60 case, and for type 70 check that the background is black while hole-punch removal is not switched off by the white branch. A type 88 case with a white background and no merging should keep cropping 3. A type 5 case with merging and page-auto on should end with page-auto 0, cropping 0 and its paper size unchanged.

@@ -108,17 +108,25 @@
     Off(OPTION_FRONT_BACK_MERGING);
 }
 
+// Takes cropping 3 back to 0 where a feeder scan cannot keep it: with merging, and with a white
+// background except on the models that offer 3 on any background. Has to run before
+// ForcesBlackBackground is asked, which reads both the cropping and the paper size: cropping 0
+// with paper size 15 can make it true.
+void SettleCropping() {
+    QOR_PROP_INFO& p = g_PropInfo;
+    const bool merging = p.ucFrontBackMerging && p.ucCropping == 3;
+    const bool white = p.ucBackground == QOR_BGCOLOR_WHITE &&
+                       g_OptSelected[OPTION_QOR_CROPPING] == 3 &&
+                       !DevTypeIn(g_iDevType, {{44, 44}, {51, 51}, {84, 84}, {88, 88}, {1005, 1005}});
+    if (!merging && !white) return;
+    g_OptSelected[OPTION_QOR_CROPPING] = 0;
+    p.ucCropping = 0;
+    if (g_OptSelected[OPTION_PAGE_AUTO]) p.iPaperSize = 15;
+}
+
 void ReloadAdf() {
     const int t = g_iDevType;
-    QOR_PROP_INFO& p = g_PropInfo;
-    // Merging cannot go with cropping 3. This reset comes first because ForcesBlackBackground
-    // reads both the cropping and the paper size, and cropping 0 with paper size 15 can make it
-    // true.
-    if (p.ucFrontBackMerging && p.ucCropping == 3) {
-        g_OptSelected[OPTION_QOR_CROPPING] = 0;
-        p.ucCropping = 0;
-        if (g_OptSelected[OPTION_PAGE_AUTO]) p.iPaperSize = 15;
-    }
+    const QOR_PROP_INFO& p = g_PropInfo;
     if (ForcesBlackBackground()) ForceBlackBackground();
     // The cropping choices depend on the model first and then on the background, so the background
     // has to be settled by the line above before a list is picked.
@@ -131,8 +139,6 @@
         SetList(OPTION_QOR_CROPPING, autoSize ? QOR_CROPPING_LIST_ALL : QOR_CROPPING_LIST_OLD_OVERSCAN);
     } else if (p.ucBackground == QOR_BGCOLOR_WHITE) {
         SetList(OPTION_QOR_CROPPING, autoSize ? QOR_CROPPING_LIST_OLD_AUTO : QOR_CROPPING_LIST_OLD);
-        // Value 3 is not kept with a white background; it falls back to 0.
-        if (g_OptSelected[OPTION_QOR_CROPPING] == 3) g_OptSelected[OPTION_QOR_CROPPING] = 0;
     }
     if (g_OptSelected[OPTION_PAGE_AUTO_PRIORITY] != 1) Off(OPTION_EDGE_REPAIR);
 }
@@ -184,15 +190,18 @@
     const int t = g_iDevType;
     QOR_PROP_INFO& p = g_PropInfo;
     const bool flatbed = p.ucSource == QOR_SOURCE_FLATBED;
+    // These models lose page-auto with a white background. SettleCropping takes the paper size
+    // from page-auto, so this comes first.
+    if (!flatbed && p.ucBackground == QOR_BGCOLOR_WHITE && DevTypeIn(t, {{0, 7}})) {
+        Off(OPTION_PAGE_AUTO);
+        g_OptSelected[OPTION_PAGE_AUTO] = 0;
+    }
+    if (!flatbed) SettleCropping();
     // A forced black background wins over a selected white one, so the white branch is not reached
     // when both conditions hold.
     if (!flatbed && ForcesBlackBackground()) {
         ForceBlackBackground();
     } else if (!flatbed && p.ucBackground == QOR_BGCOLOR_WHITE) {
-        if (DevTypeIn(t, {{0, 7}})) {
-            Off(OPTION_PAGE_AUTO);
-            g_OptSelected[OPTION_PAGE_AUTO] = 0;
-        }
         Off({OPTION_PAGE_AUTO_PRIORITY, OPTION_EDGE_REPAIR, OPTION_HOLE_PUNCH_REMOVE_MODE,
              OPTION_IMAGE_INDEX_TAB, OPTION_CROPPING_MARGIN});
         // With a white background the priority is fixed at 1. Option and property are set together
